The export list tests count the entry points of the VB names and those of the underscore and plain names separately. A wrong entry that leaves both counts intact goes unnoticed. The tests should also confirm that the two groups have no entry in common, and that only the two DACOutputOpen entries are shared between operations, so that a name leading to another operation's function is noticed.

The present test gathers entries into two sets and expects 137 in `entries` and 127 in `vbEntries`. It then looks up the three NoClear names and compares their entries with `DACOutputOpen` and `VBDACOutputOpen`. These checks fix how many distinct entries there are and where one operation's names lead. They do not say which operations stand behind the other entries, nor that the two sets are disjoint.

Two mistakes get past them. Take an operation A whose underscore and plain names both lead to entry A, and an operation B likewise. If the underscore name of A is given entry B, the plain name still keeps entry A in the set, so `entries` stays at 137 and the test passes. Or take a name VBA whose entry should be VBA but is written as A. `vbEntries` then holds A in place of VBA and still has 127 members, while `entries` is unaffected. In the first case a caller reaches another operation's function, and in the second a VB caller reaches the function meant for the other forms.

I want to look at the table from the entry's side, so a helper maps each `Entry` to the set of `Operation` values that lead to it, across all forms. The underscore and plain names of one operation collapse into one member, so ordinary sharing between forms does not count. The size of this map must be 264, which is 137 + 127 only if the two sets have nothing in common; the VBA mistake gives 263. Each set must have one member, except for `DACOutputOpen` and `VBDACOutputOpen`, which have two; the first mistake gives entry B two operations and fails there. The failure message prints the entry and its operations, because a bare count of 2 would not lead anyone to the wrong row.

Comparing each `Entry` with a name built from the operation would be stricter, and would also catch two operations whose entries are swapped completely, which my check does not. But that assumes a naming rule for all entries, and the NoClear names already show that a name and its entry can differ. I prefer to rest on what the comment about the 138 operation names and the 128 VB names already states: the NoClear names are the reason for the missing entry in each count.

A size of two alone would still accept a wrong pair, for example if `VBDACOutputOpen` were shared by the NoClear operation and some unrelated one. I therefore also expect both shared entries to have the same operations. The existing lookups of the NoClear names stay, since they say which names do the sharing. The table itself needs no change: the new expectations follow from the counts and from the comment on the NoClear names.

@@ -31,6 +31,14 @@
         }
     }
     return forms;
+}
+
+// Each entry point with the operations whose names lead to it, whatever the form of the name.
+std::map<std::string, std::set<std::string>> OperationsByEntry() {
+    std::map<std::string, std::set<std::string>> operations;
+    // A set, so the underscore and plain names of one operation count as one.
+    for (const TExportName& name : ExportTable) operations[name.Entry].insert(name.Operation);
+    return operations;
 }
 
 TEST(ExportList, UsesEveryOrdinalFromOneTo395Once) {
@@ -91,6 +99,8 @@
     // names lead to the entries of DACOutputOpen.
     EXPECT_EQ(entries.size(), 137u);
     EXPECT_EQ(vbEntries.size(), 127u);
+    // Taken together they are 264 only if no VB name leads to an entry of the other forms.
+    EXPECT_EQ(OperationsByEntry().size(), 264u);
     std::map<std::string, std::string> entryOf;
     for (const TExportName& name : ExportTable) entryOf[name.Name] = name.Entry;
     // Indexing an absent name gives an empty string, which fails the comparison.
@@ -99,4 +109,17 @@
     EXPECT_EQ(entryOf["VBDACOutputOpenNoClear"], "VBDACOutputOpen");
 }
 
+// The counts above still hold when one name of an operation leads to the entry of another, as long
+// as a second name keeps the right entry in the set. Here such an entry has one operation too many.
+TEST(ExportList, SharesOnlyTheEntriesOfDACOutputOpenBetweenOperations) {
+    const std::set<std::string> sharedEntries{"DACOutputOpen", "VBDACOutputOpen"};
+    auto operations = OperationsByEntry();
+    for (const auto& [entry, given] : operations) {
+        const size_t expected = sharedEntries.count(entry) ? 2u : 1u;
+        EXPECT_EQ(given.size(), expected) << entry << ": " << testing::PrintToString(given);
+    }
+    // Both entries are shared by the same two operations.
+    EXPECT_EQ(operations["DACOutputOpen"], operations["VBDACOutputOpen"]);
+}
+
 }  // namespace
